The scanner tests check what is cut out of a Lua text, but they hardly check where a scan stops. A quote, comment, brace or word search that is off by one can stay hidden behind a parser that happens to recover. The unsigned reading of digit runs, which the packed turn-in values need, also has no direct check next to the signed one.

Please pin the stop positions of the small text scanners, including unclosed quotes, comments and braces, and the unsigned 64-bit limit, so that a slip fails at its cause.

The scanner header documents a set of small functions that return positions: `skip_quoted`, `skip_comment`, `matching_brace`, `find_word`, `match_tokens`, `keyed_brace_at` and `double_quoted_at`. The parsers are probably built on them. The scanner tests near these places look at results one level up, for example the text of a piece returned by `split_top_level`. Such a check says that the final text is right, but not which scan went wrong when it isn't.

The need comes from the conventions, which differ from function to function. `skip_quoted` returns the position after the closing quote and `matching_brace` returns the position of the brace itself. `skip_comment` stops on the line break for a short comment but after the closing bracket for a long one. These differences are easy to break in a refactoring. Trimming or a later search for the next token can then absorb an error of one character.

I prefer to call the functions directly with tiny literals instead of adding rows to the parser tests. A larger Lua text would exercise the same code, but a failure would show up as a missing record or a wrong name and would still have to be traced back. A position in a ten-character literal can be counted by hand. I also stay with plain `EXPECT_EQ` calls, because the functions take different arguments and one table would need a column for each of them.

For quotes, the text `x 'a\'b' y` scanned from position 2 has an escaped quote at 5 and the real closing quote at 7, so the answer is 8. A scanner that ignored the backslash would answer 6. The double-quoted `"it's"` checks the other direction, since the apostrophe must not close it. A text whose last quote is escaped never closes and must give `npos`.

For comments, `-- a` followed by a line break and `b` must stop at 4, on the break, because the header says that the break is not part of the comment. `--[ a` with a single bracket is still a line comment and stops at its break at 5. I want that case because a scanner could treat any bracket after the dashes as a long comment. The level-one comment `--[=[ ]] ]=]b` must pass over the plain `]]` and stop at 12. One that has only a single closing bracket gives `npos`.

For braces, a closing brace inside a quoted text or a comment must not count. In `{ '}' }` the partner is at 6, not at 3, and in the commented example it is at 8. I also start one scan at an inner brace, so that the starting position is really used, and I include a text that never balances. `double_quoted_at` belongs with these scans because it returns both the content and the end. Its content must keep the backslashes as written, and a single-quoted text is not accepted at all.

For words, the interesting input is `questnames names` searched from position 5. The letters at 5 spell `names`, but the character before them is part of an identifier, so the answer has to be 11. A search that took its starting position for the beginning of a word would return 5. With the lines as they stand nearby, nothing asks `find_word` this question directly; under the new lines a result of 5 fails with both numbers shown. Starting at 12, past the last match, must give `npos`.

Token matching and keyed heads have their own edges. Blanks are allowed before each token except the first, so `names`, two blanks, `=`, a line break and `{` match and end at 10, while a leading blank is a refusal. `keyed_brace_at` must hand back an oversized digit run untouched, because the header leaves that decision to the caller. A negative key and a value that is not a table are no head. I leave out an empty pair of brackets and a comment that runs to the end of the text, because the header doesn't state those results plainly enough to fix them here.

The digit run test calls `to_int64`, and its lines near the end refuse a lone sign and a trailing letter. The packed turn-in values are decoded from `std::uint64_t`, so the unsigned reader deserves the same treatment. Today nothing beside those checks would notice if `18446744073709551615` were refused. The new checks expect it to equal `UINT64_MAX`, while the next number up is absent. A minus sign, an empty text and a trailing letter are absent too. `digit_run` gets two checks, one for a run in the middle of a text and one for an empty run.

The program itself needs no change, since every expectation follows from the header's descriptions. The test source needs `<string_view>` for `npos`, and its opening comment should explain why some tests call the small scanners directly. What still has to be confirmed is simply that the whole suite passes with the new cases in place.

@@ -5,11 +5,13 @@
  * repeated, broken or oversized values end. Several parser tests turn the whole result into JSON
  * and compare it with a literal, so an extra record or a stray null fails as surely as a wrong
  * value. Input that yields nothing is either refused with a ValueError or gives an empty result,
- * depending on the parser, and both outcomes are pinned.
+ * depending on the parser, and both outcomes are pinned. Some scanner tests call the small
+ * scanners directly, because a stop position that is off by one can stay hidden behind a parser.
  */
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 
 #include "helmdeck/online/parsers/lua_text_scan.hpp"
 #include "helmdeck/online/parsers/provider_parsers.hpp"
@@ -78,6 +80,34 @@
     }
 }
 
+TEST(ScanEnds, QuotesCommentsAndBracesStopAtTheirPartner) {
+    using helmdeck::luascan::matching_brace;
+    using helmdeck::luascan::skip_comment;
+    using helmdeck::luascan::skip_quoted;
+    constexpr auto npos = std::string_view::npos;
+    // The result is one past the closing quote. An escaped quote or one of the other kind does
+    // not close the text.
+    EXPECT_EQ(skip_quoted(R"(x 'a\'b' y)", 2), 8u);
+    EXPECT_EQ(skip_quoted("\"it's\" y", 0), 6u);
+    EXPECT_EQ(skip_quoted(R"('open\')", 0), npos);
+    // A line comment stops on its line break, a long one after the bracket of its own level. A
+    // single bracket does not make a comment long.
+    EXPECT_EQ(skip_comment("-- a\nb", 0), 4u);
+    EXPECT_EQ(skip_comment("--[ a\nb", 0), 5u);
+    EXPECT_EQ(skip_comment("--[=[ ]] ]=]b", 0), 12u);
+    EXPECT_EQ(skip_comment("--[[ a ]", 0), npos);
+    // Here the result is the closing brace itself, not the position after it.
+    EXPECT_EQ(matching_brace("{ '}' }", 0), 6u);
+    EXPECT_EQ(matching_brace("{ -- }\n }", 0), 8u);
+    EXPECT_EQ(matching_brace("{ {} }", 2), 3u);
+    EXPECT_EQ(matching_brace("{{}", 0), npos);
+    const auto quoted = helmdeck::luascan::double_quoted_at(R"(= "a \"b\"" y)", 2);
+    ASSERT_TRUE(quoted.has_value());
+    EXPECT_EQ(quoted->content, R"(a \"b\")");  // escapes stay as written
+    EXPECT_EQ(quoted->end, 11u);
+    EXPECT_FALSE(helmdeck::luascan::double_quoted_at("'a'", 0).has_value());
+}
+
 TEST(TopLevelSplit, KeepsQuotedCommasAndNestedLists) {
     // Four commas lie outside quotes and braces, which makes five pieces; the blank one after the
     // last comma is dropped, leaving four. Pieces are trimmed but keep their quotes, so a caller
@@ -98,6 +128,31 @@
     EXPECT_EQ(commented[1], "--[[ it's, ]] 2");
 }
 
+TEST(TokenHeads, WordsTokensAndKeyedBracesAreLocated) {
+    using helmdeck::luascan::find_word;
+    using helmdeck::luascan::keyed_brace_at;
+    using helmdeck::luascan::match_tokens;
+    constexpr auto npos = std::string_view::npos;
+    EXPECT_EQ(find_word("x.names", "names"), 2u);
+    // Starting the search inside questnames does not turn its tail into a word.
+    EXPECT_EQ(find_word("questnames names", "names", 5), 11u);
+    EXPECT_EQ(find_word("questnames names", "names", 12), npos);
+    // Blanks may stand before each token but the first.
+    EXPECT_EQ(match_tokens("names  =\n{ 1", 0, {"names", "=", "{"}), 10u);
+    EXPECT_EQ(match_tokens(" names = {", 0, {"names", "=", "{"}), npos);
+    EXPECT_EQ(match_tokens("names = 5", 0, {"names", "=", "{"}), npos);
+    const auto keyed = keyed_brace_at("x [12] = { 1 }", 2);
+    ASSERT_TRUE(keyed.has_value());
+    EXPECT_EQ(keyed->digits, "12");
+    EXPECT_EQ(keyed->brace, 9u);
+    // An oversized id is still a head; whether to use it is up to the caller.
+    const auto huge = keyed_brace_at("[99999999999999999999] = {", 0);
+    ASSERT_TRUE(huge.has_value());
+    EXPECT_EQ(huge->digits, "99999999999999999999");
+    EXPECT_FALSE(keyed_brace_at("[-7] = {", 0).has_value());
+    EXPECT_FALSE(keyed_brace_at("[7] = 5", 0).has_value());
+}
+
 TEST(DigitRuns, BeyondSixtyFourBitsIsAbsentNeverWrapped) {
     using helmdeck::luascan::to_int64;
     // The fallback 0 differs from both limits, so an absent result fails here too.
@@ -111,6 +166,13 @@
     // not a partial one.
     EXPECT_FALSE(to_int64("-").has_value());
     EXPECT_FALSE(to_int64("12a").has_value());
+    // The unsigned reader goes up to 2 to the power of 64 minus 1 and takes no sign.
+    using helmdeck::luascan::to_uint64;
+    EXPECT_EQ(to_uint64("18446744073709551615").value_or(0), UINT64_MAX);
+    for (const char* text : {"18446744073709551616", "-1", "", "12a"})
+        EXPECT_FALSE(to_uint64(text).has_value()) << text;
+    EXPECT_EQ(helmdeck::luascan::digit_run("x42y7", 1), "42");
+    EXPECT_TRUE(helmdeck::luascan::digit_run("x42y7", 0).empty());
 }
 
 TEST(QuestieParser, RowsOfTheEdgeFixture) {
